When a voice modem refuses the chosen voice coding, the idle line or a ringback timer during setup, the job carries on without a word, so garbled voice or odd ringback behaviour has no visible cause. Each such refusal should be named on stderr, with the job still going on.

Voice mode setup sends three kinds of settings whose refusal leaves no trace. The results of `AT+VSM=<number>,<rate>` and `AT+VLS=0` are discarded, although `Ask` returns an `Answer` with an `ok` flag. `SetTimer` does check its first attempt and queries the offered values. It then returns silently if that query fails, has no lines or offers nothing low enough, and it ignores the result of the fallback command. The coding is the worst case: the console has just announced "Voice coding ... at ... Hz", and a refusal probably leaves the modem on another coding.

I want to report these refusals and not end the job. Setup today continues after each of them, and a refusal of voice mode itself is also survivable by design, so taking the no-response ending here would change outcomes for modems that get by. The reports go to stderr with the `talvo:` prefix, and the console text stays as it is. In `SetTimer` I turn the early returns into one nested condition, so that every failing path reaches a single report. The commands sent and their order stay the same.

Suppose `+VRA` is wanted at 50 and the modem answers ERROR, then offers `(60-255)`. `LargestUpTo` finds nothing, and the present code just returns. The new code prints `talvo: the modem refuses +VRA=50, and no lower value could be set; its own setting stays`. If the modem offers `(0-40)` instead and accepts 40, both versions stay quiet, because that substitution is the intended behaviour. For method 128 at 8000 Hz, an ERROR to `AT+VSM=128,8000` passes unnoticed today, whereas the new code names the method, its name and the rate.

Tests should pin down one stderr line for each refused setting, including a fallback timer value that is itself refused, and none when the fallback is accepted. They should also check that the remaining commands still go out after a refusal and that the devices are still returned.

@@ -44,9 +44,15 @@
   void SetTimer(const std::string& name, int wanted) {
     if (Ask("AT" + name + "=" + std::to_string(wanted)).ok) return;
     const Answer offered = Ask("AT" + name + "=?");
-    if (!offered.ok || offered.lines.empty()) return;
-    const auto value = LargestUpTo(ParseValueRanges(WithoutPrefix(offered.lines[0], name)), wanted);
-    if (value) Ask("AT" + name + "=" + std::to_string(*value));
+    if (offered.ok && !offered.lines.empty()) {
+      const auto value =
+          LargestUpTo(ParseValueRanges(WithoutPrefix(offered.lines[0], name)), wanted);
+      if (value && Ask("AT" + name + "=" + std::to_string(*value)).ok) return;
+    }
+    std::fprintf(stderr,
+                 "talvo: the modem refuses %s=%d, and no lower value could be set; "
+                 "its own setting stays\n",
+                 name.c_str(), wanted);
   }
 
  private:
@@ -90,9 +96,17 @@
   }
   TermWrite(term, "****  Voice coding " + std::to_string(method->number) + " \"" + method->name +
                       "\" at " + std::to_string(coding.rate) + " Hz  ****\r");
-  dialogue.Ask("AT+VSM=" + std::to_string(method->number) + "," + std::to_string(coding.rate));
+  // A refusal is reported, and the job goes on regardless.
+  if (!dialogue.Ask("AT+VSM=" + std::to_string(method->number) + "," + std::to_string(coding.rate))
+           .ok) {
+    std::fprintf(stderr,
+                 "talvo: the modem refuses voice coding %d \"%s\" at %d Hz; voice may be garbled\n",
+                 method->number, method->name.c_str(), coding.rate);
+  }
 
-  dialogue.Ask("AT+VLS=0");
+  if (!dialogue.Ask("AT+VLS=0").ok) {
+    std::fprintf(stderr, "talvo: the modem refuses the idle line (AT+VLS=0)\n");
+  }
   dialogue.SetTimer("+VRA", timers.goes_away);
   dialogue.SetTimer("+VRN", WholeSeconds(timers.never_came));
   return devices;
